Open Capture reads its file into a second history as large as the one in use, and Show Again builds all its lines anew. When the memory for this runs out on the job's thread, the job reports nothing: the exception leaves the job, so the window gets no outcome. Such a job should end as a normal failure instead. Finish should return an outcome that is not installed, with a message in its load error saying that memory ran out for opening the capture or for showing the history again. The history and lines in use must stay as they were, and a new job can then start.

Advance is the function that runs a job on its own thread. For Open Capture it allocates a ReceiveHistory of history_.bound() bytes, reads the file into it and renders the result. For Show Again it makes a HistoryRendering of history_ and feeds it until it reaches the history's end. Both paths allocate, and Advance has no handler for an allocation that fails.

The Open Capture allocation is the one most likely to fail. The history in use has to stay whole until the install, because a cancel must leave it as it is. The program therefore holds two rings of the same bound for a while. The default bound is 64 MiB, but a larger one is possible, and the ring is allocated in one piece even when the file is tiny.

When std::bad_alloc is thrown in Advance, control never reaches HandBack. What follows depends on JobThread. If it lets the exception out of its thread function, which is probably the case, the whole program terminates. If it swallowed the exception, the job would still never be handed back, Busy would stay true and every later start would be refused until the user cancelled. Neither is acceptable for a request that the program could simply decline.

The interface already has a place for the answer. An Outcome has installed, and its comment says that load explains why when it is false. HistoryFileLoad has an error string made of the program's words, a line break and then the system's text. So I need no new type and no change to a declaration that other files use: running out of memory becomes one more reason for installed to be false.

The catch belongs around the work and not around the hand-over. If HandBack were inside the try block, an exception from the notification could arrive after the job was already queued for the window, and the handler would then free members that the window thread may be reading. So I want Advance to learn from the work whether the job is ready, and to call HandBack once, after the try block. That means the work has to return a bool, where today it calls HandBack itself in two places.

Job is defined in this source file, so it can get member functions without touching the header. ReadAndRender takes over the Open Capture half, and RenderToEnd takes over the Show Again loop. Each returns true when the job is ready for Finish and false when it was cancelled. Apart from that, they make the same calls in the same order, with the same stages for the progress. Wrapping the present body in a try block as it stands would be shorter, but it would keep HandBack inside.

I also consider checking the free memory before the start, but that is a guess which can be wrong by the time the ring is allocated. Reading into a smaller private history when the full one does not fit is no way out either, because Adopt refuses a history whose bound differs. Reporting the failure where it happens is the only answer that is always right.

RunOutOfMemory turns the exception into a result. It frees rendering and loaded first, so that the small allocations for the message have the best chance to succeed, and it closes the file by assigning an empty ReadableFile. All of this happens on the job's thread, which is where large storage should be freed anyway. I catch only std::bad_alloc, which also covers an array size too large to allocate. Any other exception would be a programming error and should not be reported as a lack of memory.

The order of events matters for load. Suppose the file is read completely, so load.ok is true, and then the rendering runs out of memory. If the handler only set the error text, TryInstall would see load.ok and dereference loaded and rendering, which are null by then. RunOutOfMemory therefore replaces load with a fresh HistoryFileLoad, whose ok is false, before it writes the error.

Show Again needs an explicit sign as well. TryInstall looks at load.ok only for Open Capture, and the Show Again path assumes that there is a rendering to install. A new flag, outOfMemory, is tested right after outcome.load is copied, before the kinds part ways. Returning true there means that the job is finished, while outcome.installed keeps its default of false. An Open Capture that fails for another reason, such as a read error, still takes the existing branch.

As an example, take a bound of 8 GiB and a process that may not allocate that much again. The user opens a capture of 1000 bytes. Today make_unique<ReceiveHistory> throws on the first statement of the Open Capture branch, nothing is handed back and Finish has nothing to return. With the change the job is handed back with load.ok false and the error "Not enough memory to open the capture.", a line break and the system's text for ENOMEM, which on Linux is normally "Cannot allocate memory". Finish returns that outcome, and the 8 GiB history in use is untouched.

As a second example, Show Again runs out while it makes its HistoryRendering. Today the exception leaves the while loop and Advance. With the change the outcome has kind ShowAgain, installed false and an error that starts with "Not enough memory to show the history again." The record menu calls Finish and gets this outcome. Until now Show Again has had no error to report, so it still has to be checked that the menu displays load.error for this kind too.

A job can also run out of memory after it was cancelled. Nobody waits for its result then, and the present code does not hand back a job that notices the cancel. The handler keeps to that: it frees what the job made, and Advance calls HandBack only if control.Cancelled() is false. The short feeding that TryInstall does on the window thread is a separate matter. It is meant for a few blocks at a time, so I leave it alone.

A test can provoke the failure without filling the machine, by replacing the global operator new with one that throws above a chosen size while a switch is on. It should check that Finish gives an outcome with installed false and a non-empty load.error for both kinds, that EndPos of the history is unchanged, that Busy is false afterwards, and that the same job succeeds once the switch is off. One case should let the file be read and fail only in the rendering, because that is where a stale load.ok would do harm.

@@ -1,5 +1,8 @@
 #include "display/historyjobs.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "display/hexlogread.h"
@@ -14,11 +17,22 @@
 constexpr std::uint64_t kWindowCatchUpBytes = 64 << 10;
 constexpr int kWindowCatchUps = 4;
 
+// Why a job made nothing when memory ran out; the system's text follows.
+constexpr const char* kNoMemoryToOpen = "Not enough memory to open the capture.";
+constexpr const char* kNoMemoryToShow = "Not enough memory to show the history again.";
+
 }  // namespace
 
 struct HistoryJobs::Job {
     Job(Kind what, const MonitorSettings& shown, const LineFraming& lineFraming)
         : kind(what), settings(shown), framing(lineFraming) {}
+
+    // The job's thread: the work of Open Capture and of Show Again. True
+    // when the job is ready for Finish, false when it was cancelled.
+    bool ReadAndRender(std::uint64_t bound, std::size_t sliceBytes);
+    bool RenderToEnd(const ReceiveHistory& history, std::size_t sliceBytes);
+    // Frees what the job made and has load say why there is nothing.
+    void RunOutOfMemory();
 
     const Kind kind;
     JobControl control;
@@ -31,6 +45,7 @@
     std::optional<std::int64_t> openedUs;  // Show Again: the port's last open
     std::unique_ptr<ReceiveHistory> loaded;
     HistoryFileLoad load;
+    bool outOfMemory = false;  // either kind: nothing to install, see load.error
     std::unique_ptr<HistoryRendering> rendering;
 };
 
@@ -93,53 +108,74 @@
     return current_ != nullptr ? current_->control.Progress() : 0;
 }
 
-void HistoryJobs::Advance(const std::shared_ptr<Job>& job) {
-    JobControl& control = job->control;
-    if (job->kind == Kind::OpenCapture) {
-        // Read into a history of its own, so that a cancel or a failure
-        // leaves the one in use as it is; then render that.
-        job->loaded = std::make_unique<ReceiveHistory>(history_.bound());
-        control.SetStage(0, JobControl::kWhole / 2);
-        job->load = job->logName.empty()
-                        ? ReadHistoryFile(job->file, *job->loaded, job->timeUs, &control)
-                        : ReadHexLog(job->file, job->logName, *job->loaded, job->timeUs,
-                                     job->settings.reverseBytes != 0, &control);
-        job->file = ReadableFile{};
-        if (job->load.cancelled) {
-            return;  // what it read goes here, on this thread
-        }
-        if (job->load.ok) {
-            control.SetStage(JobControl::kWhole / 2, JobControl::kWhole);
-            job->rendering =
-                std::make_unique<HistoryRendering>(job->settings, job->framing, sliceBytes_);
-            if (!job->rendering->Render(*job->loaded, &control)) {
-                return;
-            }
-        } else {
-            job->loaded.reset();
-        }
-        HandBack(job);
-        return;
-    }
+bool HistoryJobs::Job::ReadAndRender(std::uint64_t bound, std::size_t sliceBytes) {
+    // Read into a history of its own, so that a cancel or a failure
+    // leaves the one in use as it is; then render that.
+    loaded = std::make_unique<ReceiveHistory>(bound);
+    control.SetStage(0, JobControl::kWhole / 2);
+    load = logName.empty() ? ReadHistoryFile(file, *loaded, timeUs, &control)
+                           : ReadHexLog(file, logName, *loaded, timeUs,
+                                        settings.reverseBytes != 0, &control);
+    file = ReadableFile{};
+    if (load.cancelled) {
+        return false;  // what it read goes with the job, on this thread
+    }
+    if (!load.ok) {
+        loaded.reset();
+        return true;
+    }
+    control.SetStage(JobControl::kWhole / 2, JobControl::kWhole);
+    rendering = std::make_unique<HistoryRendering>(settings, framing, sliceBytes);
+    return rendering->Render(*loaded, &control);
+}
+
+bool HistoryJobs::Job::RenderToEnd(const ReceiveHistory& history, std::size_t sliceBytes) {
     // Show Again: a rendering, or one that the window found behind the
     // history, brought up to the history's end.
     while (!control.Cancelled()) {
-        if (job->rendering == nullptr) {
-            job->rendering =
-                std::make_unique<HistoryRendering>(job->settings, job->framing, sliceBytes_);
-            if (job->openedUs) {
-                job->rendering->SetOpenedUs(*job->openedUs);
+        if (rendering == nullptr) {
+            rendering = std::make_unique<HistoryRendering>(settings, framing, sliceBytes);
+            if (openedUs) {
+                rendering->SetOpenedUs(*openedUs);
             }
-            if (!job->rendering->Render(history_, &control)) {
-                return;
+            if (!rendering->Render(history, &control)) {
+                return false;
             }
         }
         // What came while it rendered, so that the window finds little.
-        if (job->rendering->CatchUp(history_, &control)) {
-            HandBack(job);
-            return;
-        }
-        job->rendering.reset();  // the history gave up where it ended
+        if (rendering->CatchUp(history, &control)) {
+            return true;
+        }
+        rendering.reset();  // the history gave up where it ended
+    }
+    return false;
+}
+
+void HistoryJobs::Job::RunOutOfMemory() {
+    // Freed first, so that the message finds room.
+    rendering.reset();
+    loaded.reset();
+    file = ReadableFile{};
+    load = HistoryFileLoad{};  // the file may have been read whole: not ok now
+    load.error = kind == Kind::OpenCapture ? kNoMemoryToOpen : kNoMemoryToShow;
+    load.error += '\n';
+    load.error += std::generic_category().message(ENOMEM);
+    outOfMemory = true;
+}
+
+void HistoryJobs::Advance(const std::shared_ptr<Job>& job) {
+    bool ready = false;
+    try {
+        ready = job->kind == Kind::OpenCapture
+                    ? job->ReadAndRender(history_.bound(), sliceBytes_)
+                    : job->RenderToEnd(history_, sliceBytes_);
+    } catch (const std::bad_alloc&) {
+        job->RunOutOfMemory();
+        ready = !job->control.Cancelled();
+    }
+    // Outside the try: once handed back, the job is the window thread's.
+    if (ready) {
+        HandBack(job);
     }
 }
 
@@ -178,6 +214,9 @@
 bool HistoryJobs::TryInstall(Job& job, Outcome& outcome) {
     outcome.kind = job.kind;
     outcome.load = job.load;
+    if (job.outOfMemory) {
+        return true;  // done, with nothing installed
+    }
     if (job.kind == Kind::OpenCapture) {
         // Made from a history of the same bound, so it is always taken.
         outcome.installed =
